When saving a window setting fails, `TReg` can leave its ".$$$" copy in the data directory. This happens when the store can't be read to its end: the copy is removed too early and then comes back holding only part of the settings. It also happens when the finished copy can't be renamed over the store.

A failed write should return false as it does today, keep the store as it was and leave no copy of its own behind. Successful writes must produce the same store content as now, including for keys that appear on several lines.

`TReg::Write` currently does everything in one loop. It opens the store for reading and the copy at `tempPath_` for writing, carries each line across and swaps in the new entry where `IsKeyLine` matches. Only after the loop does it ask whether the store was readable. By then the copy already holds whatever was read, plus the appended entry if the key had not turned up.

The fault is in the condition `!store.Ok() || !copy.Close()`. When `store.Ok()` is false, the `||` short-circuits and `copy.Close()` is not called. `std::remove` then runs on `tempPath_`, but a `TFile` in write mode builds its content in a temporary file of its own and puts it at the target path only on close. So at that moment there is normally nothing at `tempPath_` to remove. The `return false` then destroys `copy`, whose destructor calls `Close`, and the partial copy appears after the cleanup has already run.

A second path has the same result for a simpler reason. If the copy closes properly but `std::rename` fails, the function returns the comparison result directly and the copy stays where it is. The early returns after a short `WriteText` have no cleanup either. There the destructor probably discards the failed content, since a `TFile` that is no longer `Ok` does nothing, but a copy that was already at `tempPath_` would survive.

Take a store with the lines `FontSize=14` and `FontName=IPA Gothic`, and a call to `WriteInt("FontSize", 9)` where reading fails after the first line. Today the copy receives `FontSize=9`, `replaced` becomes true, the `Ok` check fails, `std::remove` finds nothing, and the destructor then puts a copy in place that contains only `FontSize=9`. The store itself is intact and the caller gets false, but a truncated settings file now sits next to the store. With the read finished first, the same call returns false before any copy exists.

The smallest repair would be to call `copy.Close()` before testing `store.Ok()`, and to add a `std::remove` after a failed rename. That works, but it means putting a copy in place that is already known to be incomplete, only to delete it again, and it leaves several exits that each need the right cleanup. I prefer to separate the steps: `ReadStore` reads all lines or returns `std::nullopt`, `SetEntry` changes the lines in memory, and `WriteCopy` writes them out. An unreadable store is then rejected before a copy is begun.

The separation also settles the lifetime problem. The writing `TFile` becomes a local of `WriteCopy`, so its destructor has run by the time `Write` looks at the result. A single `std::remove` at the end of `Write` then covers a failed `WriteText`, a failed `Close` and a failed rename, and no destructor can bring the copy back afterwards. That ordering is easy to break by accident, so it deserves a comment at the removal.

`RewriteLines` from the same header as `TFile` looks tempting, since it already does a read-modify-write under the lock. I leave it alone for two reasons. It hands out a line longer than one read in pieces, so `IsKeyLine` could match text in the middle of a long value, whereas `ReadWholeLine` joins the pieces first. Also, the header of `TReg` states that a write goes through the store path plus ".$$$", and I want that to stay true.

The results of a successful write have to stay the same. `SetEntry` keeps the existing rule for duplicates: with `FontSize=14` and `FontSize=11` in the store, writing 9 turns both lines into `FontSize=9`, so whichever line comes first, `Find` reads the new value. A key without a line still gets one at the end, other lines keep their order, and `WriteCopy` adds the `"\n"` that `entry` and `out` carry today. An empty store gives an empty vector rather than `std::nullopt`, so the first setting is still written.

Holding all lines in memory is the one cost, because the present loop keeps only one line at a time. For a file of window settings that is negligible, and a very long value already has to fit into a single string. The window code reads and writes individual keys such as `FontName` and `HomePage`, so neither the signatures nor the meaning of the returned bool may change, and they don't.

The lock stays the first thing `Write` takes and is held until it returns, so the read, the copy and the rename remain one turn. The writing `TFile` takes the same directory lock for its own target, and a thread that already holds the lock may take it again, so moving that object into `WriteCopy` can't block. When the lock isn't obtained, the function still returns false before touching anything, and it must not remove a copy there, because that copy could belong to another writer.

A test should make the store unreadable, for instance by creating a directory at the store path, and check that `WriteInt` returns false and that nothing exists at the path plus ".$$$". I expect reading a directory to leave `Ok()` false, but that still has to be checked on the platforms in use. The rename failure is harder to provoke on its own, since most obstacles stop the read or the copy first. The duplicate and append cases are worth asserting on the complete file content, because they show that `SetEntry` keeps every other line.

@@ -1,8 +1,13 @@
 // The window-settings store.
+//
+// A write has three steps under the store's lock: the store is read to its end, the entry is set in
+// its lines, and the lines go through the copy into the store's place. When a step fails, the store
+// stays as it was and the write leaves no copy behind.
 #include "foundation/reg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/filelock.h"
@@ -27,11 +32,45 @@
   return !line.empty();
 }
 
+// Every line of the store without its line end; nullopt when it can't be read to its end.
+std::optional<std::vector<std::string>> ReadStore(const std::string& path) {
+  TFile store(path, TFile::kSmallBuffer, TFile::kRead);
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadWholeLine(store, line)) lines.push_back(line);
+  if (!store.Ok()) return std::nullopt;
+  return lines;
+}
+
 // The whole text before the first '=' must match, so "Left" doesn't find "LeftPane=3", while a
 // value may hold further '='.
 bool IsKeyLine(std::string_view line, std::string_view key) {
   size_t eq = line.find('=');
   return eq != std::string_view::npos && line.substr(0, eq) == key;
+}
+
+// Each line of the key gets the new entry, so duplicates stay in step with the first one, which
+// Find reads. A key without a line gets one at the end.
+void SetEntry(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+  std::string entry = std::string(key) + "=" + std::string(value);
+  bool replaced = false;
+  for (std::string& line : lines) {
+    if (!IsKeyLine(line, key)) continue;
+    line = entry;
+    replaced = true;
+  }
+  if (!replaced) lines.push_back(entry);
+}
+
+// True only when every line was written and the copy closed, so a copy that failed to close never
+// replaces the store.
+bool WriteCopy(const std::string& path, const std::vector<std::string>& lines) {
+  TFile copy(path, TFile::kSmallBuffer, TFile::kWrite);
+  for (const std::string& line : lines) {
+    std::string out = line + "\n";
+    if (copy.WriteText(out) != static_cast<int>(out.size())) return false;
+  }
+  return copy.Close();
 }
 
 }  // namespace
@@ -70,33 +109,19 @@
 }
 
 bool TReg::Write(std::string_view key, std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value) + "\n";
-  bool replaced = false;
   // Held until the function returns, so the rename is covered too.
   TFileLock lock(path_);
   if (!lock.Locked()) return false;
-  {
-    TFile store(path_, TFile::kSmallBuffer, TFile::kRead);
-    TFile copy(tempPath_, TFile::kSmallBuffer, TFile::kWrite);
-    std::string line;
-    while (ReadWholeLine(store, line)) {
-      std::string out = line + "\n";
-      if (IsKeyLine(line, key)) {
-        // Each line of the key gets the new entry, so duplicates stay in step with the first one,
-        // which Find reads.
-        out = entry;
-        replaced = true;
-      }
-      if (copy.WriteText(out) != static_cast<int>(out.size())) return false;
-    }
-    if (!replaced && copy.WriteText(entry) != static_cast<int>(entry.size())) return false;
-    // Close is checked before the rename, so a copy that failed to close never replaces the store.
-    if (!store.Ok() || !copy.Close()) {
-      std::remove(tempPath_.c_str());
-      return false;
-    }
-  }
-  return std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+  // No copy is begun before the whole store was read.
+  auto lines = ReadStore(path_);
+  if (!lines) return false;
+  SetEntry(*lines, key, value);
+  if (WriteCopy(tempPath_, *lines) && std::rename(tempPath_.c_str(), path_.c_str()) == 0)
+    return true;
+  // The copy's TFile is destroyed by now; its destructor closes it, which could put the copy in
+  // place again after an earlier removal.
+  std::remove(tempPath_.c_str());
+  return false;
 }
 
 }  // namespace pelmar
